The window search in the test helper recognises a window's title only by what XFetchName returns, which is the old Latin-1 WM_NAME string. A demo whose title has characters outside ASCII, or which sets only the newer _NET_WM_NAME property, is therefore not found, even when its process id is right, and the test fails as if no window had appeared.

Let a UTF-8 title passed to Find also match a window's UTF-8 _NET_WM_NAME, even if its WM_NAME says something else. Windows recognised by WM_NAME today must still be recognised, and the process id must still match.

Search decides whether a window is the wanted one by calling XFetchName and comparing the result with title byte for byte. XFetchName reads WM_NAME and only hands back a value when that property has the type STRING, which is Latin-1 text. If the window has no WM_NAME, or has one stored in another encoding, the call returns 0 and the whole condition is skipped, so WindowPid is not even asked.

That gives two ways to miss a window that is plainly there. One is a client that sets only _NET_WM_NAME, the property that modern toolkits use for UTF-8 titles. The other is a client that sets both, where the WM_NAME bytes cannot equal a UTF-8 argument because the title has accented letters. In both cases the search returns 0 for that window and goes on to its children. The caller then sees the same failure as for a demo that never opened a window, which points the person reading the test result in the wrong direction.

Take the title "Größe" as an example. In UTF-8 it is 7 bytes, while a Latin-1 WM_NAME holds it in 5, so title == name is false under the present code although both spell the same word. With the new lines the XFetchName comparison still fails, and then _NET_WM_NAME is read. Its 7 bytes equal the 7 bytes of title, and the window is accepted if its pid is also right.

I could convert the WM_NAME text to UTF-8 instead, but that only helps a window whose WM_NAME is in a form that can be converted, and it does nothing for a client that leaves WM_NAME out. Reading _NET_WM_NAME covers both cases and needs no conversion, because the property is defined as UTF-8 and the std::string argument can be passed in the same encoding. It also needs no new argument on Find, so the existing tests compile as they are.

I keep WM_NAME as the first thing to check and treat _NET_WM_NAME as a second chance, not as a replacement. A window manager would prefer _NET_WM_NAME when both are present, but a strict preference here could reject a window that the tests recognise today through WM_NAME. Accepting either one is the compatible choice. The consequence is that a window whose two titles differ answers to both, and the task asks for exactly that.

The code in WindowPid already shows how to read a property safely: intern the atom with True, return early on None, call XGetWindowProperty, check the result and free the data. A second copy of those steps for the title would be easy to get subtly wrong, so I move them into a helper, ReadProperty, which takes the property name, the type, the format and the length to read. WindowPid keeps its own rule that exactly one value must be there, and still converts it from unsigned long.

For the pid this has to be neutral. Today a property of the wrong type comes back with a count of 0, and a wrong format is rejected by the comparison with 32; both make WindowPid return false. In ReadProperty a mismatch of either kind frees the data and returns nullptr, so found is false again. A CARDINAL property of format 32 with one element, say 4242, still yields the pid 4242.

The type of the title property needs some care. UTF8_STRING is not a predefined atom, so it has to be looked up by name, and with True the lookup gives None when no client has created it. None has the same value as AnyPropertyType, so passing it on as the requested type would ask for a property of any type at all. HasTitle therefore returns false at that point, before the property is requested.

The length to read is given in 32-bit units, and I derive it from the title instead of choosing a fixed maximum. title.size() / 4 + 1 units always hold more bytes than the title has. For the 8-byte title "crates 2" that is 3 units, or 12 bytes. With only 2 units, a property holding "crates 20" would be cut to "crates 2" and would match wrongly; with 3 units the whole 9 bytes arrive and the comparison fails, as it should. A much longer property is still cut, but what is left of it is longer than the title, so it cannot be equal to it.

I compare the property data as a C string, the same way as the XFetchName result. Xlib puts a zero byte after the data it returns, so this is safe even when the client stores no terminator. It also tolerates a client that counts a terminator as part of the property, which a comparison by exact length would reject. The data is freed on both outcomes, and the XFetchName string is freed before the function decides whether to go on.

A window that vanishes between the two title requests needs no new handling. XGetWindowProperty then returns something other than Success, ReadProperty returns nullptr, and the window counts as not matching, in line with what the comment on the error handler promises. I reword that comment to speak of the title, since the title now comes from more than one request. The extra cost is a property request for each window whose WM_NAME does not match, which should be acceptable in a test helper.

A test should create a window with only _NET_WM_NAME and _NET_WM_PID set and expect it to be found by a title with accented letters. The same window with a different pid must not be found, and neither must one titled "crates 20" when "crates 2" is wanted. A window with only WM_NAME should still be found, and so should one whose WM_NAME matches while its _NET_WM_NAME differs, because those two cases pin down that nothing is lost.

@@ -1,6 +1,6 @@
 /*
  * Finds a demo's window on the X display by walking the window tree from the root, matching its
- * title from XFetchName and its owner from the _NET_WM_PID property. It then sends that window a
+ * title from XFetchName or _NET_WM_NAME and its owner from _NET_WM_PID. It then sends that window a
  * close request or an Escape press and release as synthetic events. The constructor installs a
  * process-wide error handler before opening the display, and the display is kept as void* and cast
  * back by AsDisplay. Find must have stored a window id before RequestClose or PressEscape address
@@ -23,35 +23,68 @@
   return static_cast<Display*>(d);
 }
 
+// Reads at most `units` 32-bit units of the property `name`, which must have the given type and
+// format; nullptr means there is no such property. The caller frees the result with XFree.
+unsigned char* ReadProperty(Display* display, Window window, const char* name, Atom type,
+                            int format, long units, unsigned long* count) {
+  // Passing True means an atom that no client has created comes back as None; then no window can
+  // carry the property, so nullptr is returned before any property request.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return nullptr;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                         &actualFormat, count, &remaining, &data) != Success) {
+    return nullptr;
+  }
+  if (data != nullptr && (actualType != type || actualFormat != format)) {
+    XFree(data);
+    return nullptr;
+  }
+  return data;
+}
+
 bool WindowPid(Display* display, Window window, pid_t* pid) {
-  // Passing True means an atom that no client has created comes back as None; then no window can
-  // carry the property, so false is returned before any property request.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success) {
-    return false;
-  }
-  const bool found = data != nullptr && count == 1 && format == 32;
+  unsigned long count = 0;
+  unsigned char* data = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1, &count);
+  const bool found = data != nullptr && count == 1;
   // Xlib hands out format-32 property data as an array of long, hence the unsigned long read.
   if (found) *pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
   if (data != nullptr) XFree(data);
   return found;
 }
 
-// Depth-first: a window whose name matches but whose pid differs, or which has no pid, is not
+// XFetchName knows only the Latin-1 WM_NAME, so a window that it does not match gets a second
+// chance with _NET_WM_NAME, which holds the title in UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+    const bool match = title == name;
+    XFree(name);
+    if (match) return true;
+  }
+  // As a requested type, None would stand for any type, so it must not reach ReadProperty.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (utf8 == None) return false;
+  // Always more bytes than the title has, so a longer property is never cut down to a match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  unsigned long count = 0;
+  unsigned char* data = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, units, &count);
+  if (data == nullptr) return false;
+  // Xlib puts a zero byte after the data, so it can be compared as a C string.
+  const bool match = title == reinterpret_cast<const char*>(data);
+  XFree(data);
+  return match;
+}
+
+// Depth-first: a window whose title matches but whose pid differs, or which has no pid, is not
 // returned, and its children are still searched; 0 means no match.
 Window Search(Display* display, Window window, pid_t pid, const std::string& title) {
-  char* name = nullptr;
   pid_t owner = 0;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool match = title == name && WindowPid(display, window, &owner) && owner == pid;
-    XFree(name);
-    if (match) return window;
+  if (HasTitle(display, window, title) && WindowPid(display, window, &owner) && owner == pid) {
+    return window;
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -68,7 +101,7 @@
 }
 
 // Other tests run their own windows on the same display, and one may close between the moment the
-// search lists it and the moment it asks for its name: the request then fails, which the search
+// search lists it and the moment it asks for its title: the request then fails, which the search
 // takes as "not this one". Xlib's default handler would end the whole test process instead.
 int IgnoreVanishedWindows(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
